The simulator's command line tests mostly check limits from the refused side. They show that 1001 parts or port 0 is rejected, but not that 1000 parts or port 1 is accepted, so a limit that became too strict could go unnoticed. Please cover the accepted values at the limits of stations, server port, NG share, parts and dropped part. Also cover more refusals: ports above 65535, a negative NG share, a four-number source network, a dropped part beyond an explicit part count, station ranges reaching 0 or 255, and lists with a leading or trailing comma.

The refusal tests already pick some values just past a bound. The comment in BadValuesAreRejectedWithMessage says so and names 1001 parts, port 0 and 256 in the network. Such a case only shows that the limit is not too loose. If the highest part count slipped from 1000 to 999, 1001 would still be refused and that check would stay green. The person who notices would be someone whose valid command line suddenly stops working.

The header gives me the figures I need. It declares kMinStation as 1, kMaxStation as 254 and kMaxParts as 1000, and it describes ngRate as a share from 0 to 1. The port is held in a uint16_t, so 65535 is the highest value it can store. With the refusals already in the test, that is enough to expect that both ends of these ranges are accepted. I have to be stricter with options whose limits are not written down. I do not know whether a rate of exactly 0 is allowed, for instance, so I leave that out and do not turn a guess into a requirement.

The accepted values go into a test of their own, ValuesAtTheLimitsAreAccepted, placed directly before the refusals. Adding them to the refusal loop does not work, because that loop expects ok to be false for each entry. A second loop that only checks ok would be short, but it would miss a value that is accepted and then stored wrongly. I therefore compare the stored field each time. Port 65535 must come back as 65535, not merely parse without an error.

Many of these checks need a successful parse first, and repeating the result, the ok check and the message each time would bury the values. A small helper, accepted, parses the arguments, expects ok and returns the options. It uses EXPECT_TRUE because a fatal ASSERT cannot be used in a function that returns a value. After a refusal the test therefore continues with whatever options the result holds, and the field comparison may fail as well. That is acceptable, since the first failure already prints the arguments and the parser's message.

Take the part count as an example. At present, the arguments --parts 1001 must give ok false, and that is the only upper case in the refusal list. With the new test, --parts 1000 must also give ok true and a parts value of 1000. Together the two cases fix the limit exactly, so moving it by one in either direction makes a check fail. The lower end works the same way, with 0 refused and 1 accepted.

The port deserves more than one new refusal. The value 65536 is the first one past the range, but it becomes 0 when it is narrowed to sixteen bits. A parser that narrowed first and then refused 0 would reject it for the wrong reason. The value 65537 becomes 1 under the same mistake and would be accepted as a valid port. I include both, so that the bound itself and the silent wrap are covered. I expect the program to refuse both already, probably because it checks the range while converting the number.

The limit for the dropped part is not a constant, because it depends on the part count. The existing refusal, part 5 with the default 4 parts, says nothing about an explicit count. I add part 7 of 6, which is just past a raised count, and part 4 of 3. The second is the more telling one: part 4 is fine with the default, so it would slip through if the comparison used the default instead of the given count. On the accepted side, part 4 with the default and part 1 of 1 are the matching cases.

For station lists, 0 and 255 are refused today as single items, and I want the same at the end of a range. The text 254-255 begins with a valid station, so a parser that checked only the first number would let it through. The list 0-1 is the mirror case. Among the accepted lists, 1-254 must expand to the whole range and 5-5 must give just station 5. The existing comment says that a range must not descend, and equal ends do not descend.

The same comment says that an empty item is an error, but its only example has the gap in the middle. A leading or trailing comma also leaves an empty item, and it is an easy typing slip, so ",1" and "1," join the refused lists. I reword the comment to cover the gap at either end. The network gets one more refusal too: 10.0.0.1 is a full address where exactly three numbers are needed, while 10.0 covers only too few.

No existing case goes away, and the refusals I add go through the loops that already require both a false result and a non-empty message. I do not compare message texts, since the wording belongs to the parser and these tests are about which values count as valid. What still has to be checked is a run against the built simulator library, because my expectations come from the header and the present cases. If one of them fails, the parser and its documented range disagree, and that is worth knowing.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// Parses arguments that must be accepted. A refusal is reported with the arguments and the message.
+SimOptions accepted(const QStringList& args)
+{
+    const SimOptionsResult r = parseSimOptions(args);
+    EXPECT_TRUE(r.ok) << qPrintable(args.join(' ')) << ": " << qPrintable(r.error);
+    return r.options;
+}
+
 } // namespace
 
 // Overlapping items are merged: 9,2,8-9,1-2 names 2 and 9 twice and yields 1, 2, 8, 9.
@@ -37,6 +45,8 @@
         { "7", { 7 } },
         { "9,2,8-9,1-2", { 1, 2, 8, 9 } },
         { "254", { 254 } },
+        { "1-254", range(1, 254) }, // every station there is
+        { "5-5", { 5 } }, // equal ends do not descend
     };
     for (const auto& c : cases) {
         QList<int> got;
@@ -48,9 +58,11 @@
 
 TEST(SimOptions, BadStationListsAreRejectedWithMessage)
 {
-    // Stations run from 1 to 254, so 0 and 255 fall just outside. A range must not descend, and an
-    // empty item, as in 1,,2, is an error and is not skipped.
-    for (const char* text : { "", "0", "255", "5-3", "a", "1-", "1,,2", "1-2-3", "-3", "2.5" }) {
+    // Stations run from 1 to 254, so 0 and 255 fall just outside, alone or as one end of a range. A
+    // range must not descend, and an empty item is an error and is not skipped, whether it stands
+    // in the middle, as in 1,,2, or at either end.
+    for (const char* text : { "", "0", "255", "0-1", "254-255", "5-3", "a", "1-", "1,,2", "1,",
+             ",1", "1-2-3", "-3", "2.5" }) {
         QList<int> got;
         QString error;
         EXPECT_FALSE(parseStationList(QString::fromLatin1(text), got, error)) << text;
@@ -96,24 +108,55 @@
     EXPECT_LT(r.options.silentAfterS, 0);
 }
 
+// The counterpart of the refusals below: a limit that became too strict would fail here.
+TEST(SimOptions, ValuesAtTheLimitsAreAccepted)
+{
+    EXPECT_EQ(accepted({ "--stations", "1-254" }).stations, range(kMinStation, kMaxStation));
+
+    EXPECT_EQ(accepted({ "--server", "localhost:1" }).serverPort, 1);
+    const SimOptions highPort = accepted({ "--server", "localhost:65535" });
+    EXPECT_EQ(highPort.serverHost, "localhost");
+    EXPECT_EQ(highPort.serverPort, 65535);
+
+    // No sheet is NG, or every sheet is.
+    EXPECT_DOUBLE_EQ(accepted({ "--ng-rate", "0" }).ngRate, 0);
+    EXPECT_DOUBLE_EQ(accepted({ "--ng-rate", "1" }).ngRate, 1);
+
+    EXPECT_EQ(accepted({ "--parts", "1" }).parts, 1);
+    EXPECT_EQ(accepted({ "--parts", "1000" }).parts, 1000);
+
+    // The last part may be dropped, with the default 4 parts as well as with a given count.
+    EXPECT_EQ(accepted({ "--drop-part", "4" }).dropPart, 4);
+    const SimOptions onlyPart = accepted({ "--parts", "1", "--drop-part", "1" });
+    EXPECT_EQ(onlyPart.parts, 1);
+    EXPECT_EQ(onlyPart.dropPart, 1);
+}
+
 TEST(SimOptions, BadValuesAreRejectedWithMessage)
 {
-    // Several cases sit just past a bound: 1001 parts, port 0, or 256 in the network, where 255 is
-    // accepted above. The network needs exactly three numbers. A lone --rate lacks its value,
-    // while --verbose=1 gives one to a flag.
+    // Several cases sit just past a bound: 1001 parts, ports 0 and 65536, or 256 in the network,
+    // where 255 is accepted above. Port 65537 would turn into 1 if it were cut to 16 bits. The
+    // network needs exactly three numbers. A lone --rate lacks its value, while --verbose=1 gives
+    // one to a flag.
     const QList<QStringList> cases = {
         { "--rate", "-1" },
         { "--rate", "fast" },
         { "--ng-rate", "1.5" },
+        { "--ng-rate", "-0.1" },
         { "--parts", "0" },
         { "--parts", "1001" },
         { "--server", "localhost" },
         { "--server", "localhost:0" },
+        { "--server", "localhost:65536" },
+        { "--server", "localhost:65537" },
         { "--server", ":3000" },
         { "--source-net", "10.0" },
+        { "--source-net", "10.0.0.1" },
         { "--source-net", "10.0.256" },
         { "--source-net", "10..1" },
         { "--drop-part", "5" }, // more than the default 4 parts
+        { "--parts", "6", "--drop-part", "7" },
+        { "--parts", "3", "--drop-part", "4" }, // would fit the default 4 parts
         { "--reconnect-every", "0" },
         { "--stations", "0-3" },
         { "--bogus" },
